The ServiceNotice tests should also cover conditions that a running rig meets. These are a service without a watchdog on a clock far from zero, a main loop that comes back late, boards just inside and just outside the proving grace, a proven rate in Mh/s, and a pool in the list that no board works for. At present the status table gives each rig a single pool, so nothing shows that an idle pool stays out of the line. An operator reads that line to judge the miner, so these promises need tests. The miner's own behaviour stays as it is.

The opening comment of the test file names the keep-alive at a third of the watchdog's interval, the thinned status line, and the silence without NOTIFY_SOCKET. It does not say what happens when the watchdog is off or when the main loop returns late. The header of ServiceNotice settles both: an interval of 0 means off, and WATCHDOG=1 goes out once a third of the interval has passed since the last one. These are documented promises, so I can turn them into tests without touching the program.

The status table has a similar gap. Its loop builds one PoolFigures and assigns rig.pools = {pool}, so no row can hold a second pool. The header says the line names the pools that the boards mine at, and PoolFigures::mining means that a board works for that pool. A serviceStatus that named every listed pool whenever some board mines would still give the expected text for a rig with one working pool. The row about the board idle for 4 minutes is such a rig.

For the missing watchdog I want a test that also starts the clock well away from zero. It calls ready at 86,400,000 ms with "line 0" and then ticks every 100 ms for two status periods, which is 100 ticks. The offered text differs at every tick, so only the period can hold a line back. With statusPeriodMs at 5000, the line is made at 5000 ms and at 10000 ms after the start. The recorded texts are then the READY text, "STATUS=line 5000" and "STATUS=line 10000", and the counter of lines made is 2.

Comparing the whole sent vector matters here. A stray WATCHDOG=1 would make it longer and fail the comparison, so the test needs no separate search for keep-alives. The nonzero start catches a status period that is counted from zero instead of from ready, because the first tick would then already make a line. I deliberately combine the late clock with the watchdog switched off. The header does not say outright whether the first keep-alive is counted from ready, and I do not want to fix a choice that it leaves open.

The late loop needs its own test with the interval at 3,000,000 microseconds, so a third is 1000 ms. After ready at 0, the first tick comes at 3500 ms. Three thirds have passed by then, but one WATCHDOG=1 is enough, because the header describes one message when the time since the last one is up. The tick at 4499 ms is 999 ms after that message and must add nothing, while the tick at 4500 ms must add the second. All three ticks come before 5000 ms, so no status line can mix into the result.

In the table, the grace is where a small mistake would hide. The neighbouring row has an accepted share 240 seconds old, which still counts, but 240 is a minute away from provingGraceSeconds, which is 300. If the limit drifted to 250 seconds, that row would still pass. I therefore want boards one second on either side of the limit, written in terms of the constant so that the rows follow it if it is ever changed.

The header gives two ways to count as mining, and each deserves its own row. In the first row, the boards have held work for an hour and their last accepted shares are 2, 299 and 301 seconds old, which gives "2 of 3 boards mining". In the second row, two boards have found nothing yet and have held work for 299 and 301 seconds, beside one healthy board, which again gives 2 of 3. I leave out exactly 300 seconds, because "within the grace" does not clearly say which side a share of that age falls on.

In both rows the proven rate sits only on the board whose share is 2 seconds old. The line then ends in "5.00kh/s proven", and the expected text does not depend on whether the rate of a board that no longer counts is added to the sum. That question is separate from the grace, and the header does not answer it in so many words. Keeping it out means that a failure in these rows points to the count of boards.

The rate needs one row above the kilo range. The header's own example shows a rate in Mh/s, so that unit is documented. Two boards that prove 1,000,000 and 250,000 H/s give 1.25Mh/s. I choose 1.25 because it is exact in binary, so two decimals leave no rounding to argue about.

For the idle pool I considered replacing poolMining with a list of pools in every row. That would rewrite the whole table for the sake of one case. A trailing idlePool field that defaults to false leaves the existing rows valid as written, and their rigs keep their single pool. When the field is set, the loop copies the pool, changes its coin to "OFF", clears mining, and inserts the copy in front. Placing it first means that code which simply takes the first pool would also fail. The expected line still names only TST.

The two comments need to follow the wider coverage: the opening one gains the case without a watchdog and the late loop, and the one above the table mentions the pools that a board works for. Everything else stays in this test file, and no existing expectation changes. The implementation of serviceStatus and tick probably follows the header's wording closely, but running the suite still has to confirm it. If one of the new checks failed, I would first compare the code with the header before I changed the expected text.

@@ -1,5 +1,6 @@
 // What the service manager is told, on the notice's own clock: the keep-alive at a third of the watchdog's
-// interval, a changed status line at most every statusPeriodMs, and nothing without NOTIFY_SOCKET.
+// interval (none with the watchdog off, a single one after a late loop), a changed status line at most every
+// statusPeriodMs, and nothing without NOTIFY_SOCKET.
 #include "app/servicenotice.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,49 @@
     EXPECT_EQ(sent.back(), "STOPPING=1");
 }
 
+// A service may run without a watchdog, and its clock is far from 0 when the miner is ready: only status
+// lines go out, each the newest at the end of its period.
+TEST(ServiceNotice, SendsOnlyStatusLinesWithoutAWatchdog)
+{
+    constexpr int64_t start = 86'400'000;
+    constexpr int64_t period = ServiceNotice::statusPeriodMs;
+    std::vector<std::string> sent;
+    ServiceNotice notice([&](const AString& text) { sent.push_back(text); }, 0);
+    EXPECT_TRUE(notice.listening());
+    int made = 0;
+    notice.ready("line 0", start);
+    for (int64_t passed = 100; passed <= 2 * period; passed += 100) {
+        auto line = [&] {
+            ++made;
+            return AString("line " + std::to_string(passed)); // another one at every tick
+        };
+        notice.tick(line, start + passed);
+    }
+    EXPECT_EQ(made, 2);
+    const std::vector<std::string> expected = {"READY=1\nSTATUS=line 0",
+                                               "STATUS=line " + std::to_string(period),
+                                               "STATUS=line " + std::to_string(2 * period)};
+    EXPECT_EQ(sent, expected);
+}
+
+// A main loop held up for several keep-alives sends one when it is back, not one for each it missed; the
+// next is due a third of the interval after that one.
+TEST(ServiceNotice, ALateLoopSendsOneKeepAlive)
+{
+    std::vector<std::string> sent;
+    ServiceNotice notice([&](const AString& text) { sent.push_back(text); }, 3'000'000);
+    const auto line = [] { return AString("waiting"); };
+    notice.ready(line(), 0);
+    notice.tick(line, 3500);
+    std::vector<std::string> expected = {"READY=1\nSTATUS=waiting", "WATCHDOG=1"};
+    EXPECT_EQ(sent, expected);
+    notice.tick(line, 4499);
+    EXPECT_EQ(sent, expected);
+    notice.tick(line, 4500);
+    expected.push_back("WATCHDOG=1");
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(ServiceNotice, SaysNothingWithoutAServiceManager)
 {
     const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -51,7 +95,8 @@
 }
 
 // The status line tells what the pools credit: boards mining by their accepted shares (or, in their first
-// minutes, by the work they hold), the rate those shares prove, and, without one, why.
+// minutes, by the work they hold), the pools a board works for and no others, the rate those shares prove,
+// and, without one, why.
 TEST(ServiceNotice, TheStatusLineSaysWhatThePoolsCredit)
 {
     constexpr int64_t now = 1'800'000'000;
@@ -66,6 +111,7 @@
         std::vector<Board> boards;
         bool poolMining;
         const char* line;
+        bool idlePool = false; // the list begins with a pool no board works for
     } statusCases[] = {
         {"healthy", {{3600, 5, 4, -1, 10000}, {3600, 20, 19, -1, 12000}}, true,
          "2 of 2 boards mining, TST at pool.example:3333, 22.00kh/s proven"},
@@ -85,6 +131,20 @@
          "0 of 2 boards mining: no work from a pool"},
         {"a board idle since its share 4 minutes ago still counts", {{-1, 240, 240, -1, 0}, {600, 3, 2, -1, 5000}},
          true, "2 of 2 boards mining, TST at pool.example:3333, 5.00kh/s proven"},
+        {"accepted shares a second inside and a second outside the grace",
+         {{3600, 2, 2, -1, 5000},
+          {3600, provingGraceSeconds - 1, provingGraceSeconds - 1, -1, 0},
+          {3600, provingGraceSeconds + 1, provingGraceSeconds + 1, -1, 0}},
+         true, "2 of 3 boards mining, TST at pool.example:3333, 5.00kh/s proven"},
+        {"nothing found yet, a second inside and a second outside the grace",
+         {{3600, 2, 2, -1, 5000},
+          {provingGraceSeconds - 1, -1, -1, -1, 0},
+          {provingGraceSeconds + 1, -1, -1, -1, 0}},
+         true, "2 of 3 boards mining, TST at pool.example:3333, 5.00kh/s proven"},
+        {"a rate in the millions", {{3600, 5, 4, -1, 1'000'000}, {3600, 20, 19, -1, 250'000}}, true,
+         "2 of 2 boards mining, TST at pool.example:3333, 1.25Mh/s proven"},
+        {"a pool no board works for is not named", {{3600, 3, 2, -1, 5000}}, true,
+         "1 of 1 boards mining, TST at pool.example:3333, 5.00kh/s proven", true},
     };
     for (const StatusCase& c : statusCases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +164,12 @@
         pool.url = "pool.example:3333";
         pool.mining = c.poolMining;
         rig.pools = {pool};
+        if (c.idlePool) {
+            PoolFigures idle = pool;
+            idle.coin = "OFF";
+            idle.mining = false;
+            rig.pools.insert(rig.pools.begin(), idle);
+        }
         EXPECT_EQ(std::string(serviceStatus(rig, now)), c.line);
     }
 }
